When the platform refuses to move a borderless window and the window follows the mouse instead, the end of a drag is not handled properly. A drag that has just ended can still block the next one. If the left button's release never arrives, the next press carries on the old drag and the window jumps. A window hidden in mid-drag also keeps moving and can reappear somewhere else. A new left press should always be able to start a fresh drag, and hiding the window should end its drag. Asking again while a drag is running must stay harmless.

MoveWithPlatform looks through the window's children and returns as soon as it finds a MouseFollower, on the assumption that any such child is still following. That assumption is wrong in two situations: the follower may have finished and be waiting for deletion, or it may belong to a drag that ended without the follower noticing. A third weakness is in eventFilter, which reacts only to mouse moves and button releases, so it does not notice when the window itself goes away.

The first situation comes from Finish. It removes the event filter and calls deleteLater, so the object remains a child of the window until the event loop processes the deferred deletion. If the application is busy and a release and the next press are handled before that happens, the dynamic_cast still succeeds and MoveWithPlatform returns. The old follower no longer receives events, so nothing moves the window. The dialogs in frm_opc.cpp and mostrarecords.cpp use Trigger::MouseDown, which asks once per press, so there the whole drag is lost. Bands with Trigger::MouseMove ask again on later moves and probably recover once the deletion has run.

The second situation needs a release that never reaches the application, with no button-free move seen before the next press. Suppose the window is at (100, 100) and was grabbed at (150, 110), so grabOffset_ is (50, 10). The release is lost, and the user presses again at (300, 105). Today the follower ignores the press and MoveWithPlatform returns because the follower exists. A move to (301, 105) then puts the window at (251, 95), which is a jump of 151 pixels to the right. With the change, the press ends the old drag and a new follower gets the offset (200, 5), so the same move puts the window at (101, 100).

The third case is a window hidden while the left button is held, for instance by a key that closes the dialog. Mouse moves delivered to other windows of the application still pass through the filter on qApp, so window_->move keeps shifting a window that nobody can see. With the offset (50, 10), a move to (400, 300) places the hidden window at (350, 290), and it can reappear there. Ending the drag on QEvent::Hide leaves it where it was when it was hidden. The filter sees events for every object, so I compare watched with window_; otherwise a hidden tooltip or child widget would stop the drag.

For the finished follower I add a following_ flag that Finish clears, and MoveWithPlatform returns only for a child that is still following. Deleting the object immediately would also remove it from the children, but Finish runs inside that object's own eventFilter, so the deletion has to stay deferred. Detaching it from its parent would hide it from the loop too, but then the window would no longer own it while it waits. The flag keeps ownership simple, and an old follower can safely coexist with a new one because its filter is already removed.

For the lost release, a left press means the same as a left release: the earlier drag is over. I therefore handle MouseButtonPress and MouseButtonRelease together, and include MouseButtonDblClick because Qt can deliver the second press of a double click as that type. The check on button() stays, so pressing the right button during a left drag does not end it. The filter runs before the receiver, so the old follower has finished by the time the band handles the press. The press that starts a drag is already being delivered when the new filter is installed, so it should not end its own drag; that relies on the band accepting the event, which is the default for mouse events.

A direct second call to ArrastarJanela while a drag runs involves no press event, so it still finds an active follower and returns. The filter still returns false, so receivers get their events as before. The platform path through startSystemMove is not affected.

Tests should use a platform that refuses startSystemMove. They should pin down a second drag started before deferred deletions run, a second press without a release in between, and a window hidden in mid-drag that stays put during later moves. A further case should hide some other widget and check that the drag continues.

@@ -2,7 +2,7 @@
  * Starts a drag of a borderless top-level window from a DragBand's mouse event. ArrastarJanela
  * uses the mover set by SetWindowMover, else MoveWithPlatform. MoveWithPlatform asks the window
  * system first. Only when that is refused does it create a MouseFollower, which moves the window
- * with each mouse move until the left button is up.
+ * with each mouse move until the left button is up or pressed anew, or the window is hidden.
  */
 #include "game/support/arrastar_janela.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Where the platform cannot move a window for us (startSystemMove refused),
-// the window follows the mouse until the left button comes up.
+// the window follows the mouse until the left button comes up. A new left press
+// or the hiding of the window ends the drag too.
 class MouseFollower : public QObject {
 public:
     explicit MouseFollower(QWidget* window)
@@ -24,16 +25,32 @@
         qApp->installEventFilter(this);
     }
 
+    // False once the drag is over, while the object still waits for its deletion.
+    bool IsFollowing() const { return following_; }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton)
                 window_->move(mouse->globalPosition().toPoint() - grabOffset_);
             else
                 Finish();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        }
+        // A left press during a drag means that its release never reached us. The old
+        // drag ends here, before the pressed widget can ask for a new one.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+            break;
+        case QEvent::Hide:
+            if (watched == window_) Finish();
+            break;
+        default:
+            break;
         }
         // False lets every event reach its own receiver, so the filter only watches.
         return false;
@@ -41,18 +58,23 @@
 
 private:
     void Finish() {
+        following_ = false;
         qApp->removeEventFilter(this);
         // Deletion is deferred because Finish runs inside this object's own eventFilter.
+        // Until then the window still has this child, so following_ tells that it is done.
         deleteLater();
     }
 
     QWidget* window_;
     QPoint grabOffset_;
+    bool following_ = true;
 };
 
 void MoveWithPlatform(QWidget* window) {
-    for (QObject* child : window->children())
-        if (dynamic_cast<MouseFollower*>(child)) return;  // already following
+    for (QObject* child : window->children()) {
+        const auto* follower = dynamic_cast<MouseFollower*>(child);
+        if (follower && follower->IsFollowing()) return;  // already following
+    }
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove()) return;
     new MouseFollower(window);
